The volume tests check only parts of the function window after a setting changes. With a pixel size typed, ESV is not checked in mL. After the ROI moves, the volume table is not looked at. Typing a size and clearing it, changing the extent, choosing ED or ES and returning to the rule, and typing an R–R interval should each be checked against a fresh library measurement, so a stale cell or picture is caught. The comparison with corvista-function should also cover a second pixel size, because the size it passes is fixed.

The fixture already has the right idea in `expectedCurve`: it builds a `MeasureOptions` from the settings both windows show, runs `MeasureStudy` afresh and returns the curve. What the tests do with that curve varies from place to place. After the pixel size goes to 10 mm, the first test looks at the EDV cell, the hint, the EF cell and the curve picture, but not at the ESV cell in mL. After the ROI centre moves, the detail view test compares the voxel counts and the cavity picture, but no table cell.

This matters because the presenter does not measure everything again on each change. Its header says that another ED, ES, pixel size or R-R reuses the measurement, and that a new extent reuses the slices it shares with the last one. A fault there would probably show as one stale cell or picture beside fresh ones. A test that reads two cells out of six can miss it, while a comparison of the whole column with an independent measurement would not.

So I want one check that says the volume column shows what the library gives for the settings now on screen, and I want to call it after each change. I split it in two. `expectVolumeTable` takes a `Measurement` and compares the volumes of the 16 phases, the numbers behind the table and the cells. `expectShown` makes the measurement, calls `expectVolumeTable` and then compares the curve and detail pictures, both as drawn and as the image controls hold them.

The filling rates are not part of `VolumeCurve`, so `expectedCurve` cannot serve the R–R interval. I turn its body into `expectedMeasurement`, which also passes the R–R interval the window shows and returns the whole `Measurement`. `expectedCurve` remains as a short wrapper returning the volumes, so the tests that use it keep reading as they do. The interval is documented as affecting only the filling rates, so the curves it returns should not change.

For numbers I compare validity first and then the value within 1e-6. The voxel counts stay an exact comparison, as the ROI test already has it. The scaled volumes and the ejection fraction may be reached by a different order of arithmetic when a measurement is reused, and a difference in the last bits of a double is not a fault. 1e-6 is also the resolution of six printed decimals, which is far finer than the table shows.

The cell texts follow formats the tests already rely on: one decimal for EF and the volumes, two for the peak filling rate with " EDV/s", none for its time in ms, and a dash for a number that could not be measured. Without an interval the peak filling rate reads "no R–R". I do not assert the text of the `RowMfr` cell, because I have no established format for it. Its number in `filling()` is compared instead.

The check is meant for a gated study with a wall, so it asserts an Ok status and a gated measurement before reading the cells. Without that, a study that is not gated would fail on the name of the ESV row and hide the real reason. The new tests share one phantom, with a cavity of 8.0 at rest and 4.5 in systole. The comparison with the command already uses those values for a heart it expects to be gated.

For the pixel size, the new test goes from unknown to 6.4 mm and back to 0, with the full check at each stop. At 6.4 mm the EDV and ESV cells must end in " mL". Back at 0 they must end in " voxels" and the hint must ask for the size again. The EF text must be the same at all three stops. The first test only ever goes from voxels to mL, so a window that kept the old unit on the way back would pass today.

For the phases, the new test sets ED to 3, then chooses an ES other than the one found, then checks the automatic box again and sets ED back to 1. Fixing the chosen ES at 9 would prove nothing if the rule also gave 9, so the test takes 10 in that case. The ED and ES buttons are clicked on the way, because they must follow the chosen phases. On the return, the ES must be the phase found at that ED before the choice.

For the extent, one slice is dropped at the apex and then one at the base, each followed by the full check, and the Propose button must bring both ends back. I do not assert that the volume becomes smaller by any amount. That would rest on how much cavity the phantom has in its end slices, whereas the library's measurement of the same extent is a firm expectation.

For the R–R interval, I try 900 and 750 ms, so that a rate kept from the first value is caught, then 0, then 900 again before another study is opened. The session documents the interval as the earlier patient's heart rate and forgets it for a new study, so the control must read 0 and the cell "no R–R". This test uses only the table check. The curve picture is compared elsewhere without an interval, and I have not confirmed whether the window draws anything more into it once one is known.

The comparison with the command has a weakness of its own. It sets the window's size from `c.pixelMm` but passes the literal "6.4" to the command whenever that size is above 0. A case with 10.0 would make the window measure at 10 mm and the command at 6.4 mm. The first test shows that at 10 mm the EDV in mL equals the EDV in voxels. If voxels are cubes, an EDV of 100 voxels would therefore read 100 mL in the window and about 26.2 mL from the command, and the test would fail although the program is right.

Passing the size of the case makes the argument "6.4" or "10" as needed, and a `WIDE` case with 10 mm and 1000 ms puts it to use. I also call the table check for the gated cases there. `PLAIN` has no pixel size, so the command's mL columns are not compared for it and its EDV and ESV numbers go unchecked in that test. The library's measurement fills that gap.

I considered making the command comparison parameterised, so that each case stands alone. I keep the loop, because running the cases in one window means each starts with whatever the last one left behind, which is worth testing. I also leave the tests of a noisy study and of a study without a wall as they are, since the shared check assumes a heart known to be gated. The three lines in the first test that render the mL curve give way to the shared check, which makes the same comparison at the size shown and adds the rest of the column. The cost is a few more measurements per test, which I accept for checks that do not depend on the presenter's reuse.

@@ -1,7 +1,8 @@
 // The cavity volumes in the function window: the numbers and pictures are the library's whole
 // measurement (MeasureStudy) for the window's own settings, the pixel size turns voxels into mL and is kept for the session, the
 // detail view shows the boundary of the slice and phase chosen, and a study without a wall
-// shows no ejection fraction instead of a made-up one.
+// shows no ejection fraction instead of a made-up one. After a change of the pixel size, the
+// phases, the extent or the R-R the volume column is held against a measurement made afresh.
 #include "ColourTable.h"
 #include "CountToColour.h"
 #include "CountWindow.h"
@@ -29,9 +30,9 @@
 
 class VolumeWindowTest : public FunctionWindowFixture {
 protected:
-    // The curve the library's measurement gives for the main window's ROI, the window's extent
-    // and phases and a pixel size.
-    std::unique_ptr<VolumeCurve> expectedCurve(const TFunctionForm &w, double pixelMm)
+    // The library's measurement for the main window's ROI, the window's extent, phases and R-R
+    // and a pixel size, made afresh: nothing the window kept goes into it.
+    std::unique_ptr<Measurement> expectedMeasurement(const TFunctionForm &w, double pixelMm)
     {
         MeasureOptions options;
         options.inputs.analysis = form->analysisInputs();
@@ -41,11 +42,17 @@
         options.inputs.esPhase = w.EsAutomatic->isChecked() ? 0 : w.EsPhase->value();
         options.centreGiven = options.radiusGiven = true;
         options.pixelMm = pixelMm;
+        options.rrMs = w.RrInterval->value();
         auto scratch = std::make_unique<ProfileResults>();
         auto m = std::make_unique<Measurement>();
         MeasureStudy(form->data().study.volume, options, *scratch, *m);
         EXPECT_TRUE(m->measured) << m->error;
-        return std::make_unique<VolumeCurve>(m->volumes);
+        return m;
+    }
+    // The volume curve of that measurement.
+    std::unique_ptr<VolumeCurve> expectedCurve(const TFunctionForm &w, double pixelMm)
+    {
+        return std::make_unique<VolumeCurve>(expectedMeasurement(w, pixelMm)->volumes);
     }
     // The detail view as the library draws it, coloured by the main window's count bars.
     Bitmap expectedDetail(const VolumeCurve &curve, int slice, int phase)
@@ -64,6 +71,83 @@
     }
     QString value(const TFunctionForm &w, int row) const { return w.VolumeTable->item(row, 1)->text(); }
     QString name(const TFunctionForm &w, int row) const { return w.VolumeTable->item(row, 0)->text(); }
+
+    // A heart that beats well beyond noise, so that its study is gated.
+    static PhantomOptions beatingHeart()
+    {
+        PhantomOptions options;
+        options.cavityRest = 8.0;
+        options.cavitySystole = 4.5;
+        return options;
+    }
+    // Its study in the function window.
+    TFunctionForm *openBeatingHeart()
+    {
+        open(writePhantom("BEATING", beatingHeart()));
+        return openFunctionWindow();
+    }
+    // A number as the volume table writes it.
+    static QString cellText(const OptionalNumber &n, int decimals, const char *unit)
+    {
+        return n.valid ? QString::number(n.value, 'f', decimals) + QString::fromUtf8(unit) : QStringLiteral("–");
+    }
+    // Two numbers alike to the six decimals the tools print.
+    static void expectSame(const OptionalNumber &shown, const OptionalNumber &expected, const char *what)
+    {
+        ASSERT_EQ(shown.valid, expected.valid) << what;
+        if (expected.valid)
+            EXPECT_NEAR(shown.value, expected.value, 1e-6) << what;
+    }
+    // The volumes, the filling and the cells of the volume table are those of `m`, the
+    // measurement of a gated study with a wall for the settings the window shows.
+    void expectVolumeTable(const TFunctionForm &w, const Measurement &m)
+    {
+        const VolumeCurve &curve = m.volumes;
+        ASSERT_EQ(curve.status, VolumeStatus::Ok);
+        ASSERT_TRUE(m.gating.gated);
+        ASSERT_EQ(w.volumes().status, VolumeStatus::Ok);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(w.volumes().voxels[p], curve.voxels[p]) << p;
+            EXPECT_NEAR(w.volumes().volume[p], curve.volume[p], 1e-6) << p;
+        }
+        EXPECT_EQ(w.volumes().millilitres, curve.millilitres);
+        EXPECT_EQ(w.volumes().edPhase, curve.edPhase);
+        EXPECT_EQ(w.volumes().esPhase, curve.esPhase);
+        expectSame(w.volumes().efPercent, curve.efPercent, "EF");
+        expectSame(w.volumes().edv, curve.edv, "EDV");
+        expectSame(w.volumes().esv, curve.esv, "ESV");
+        expectSame(w.filling().pfrEdvPerS, m.filling.pfrEdvPerS, "PFR");
+        expectSame(w.filling().ttpfMs, m.filling.ttpfMs, "TTPF");
+        expectSame(w.filling().mfr13EdvPerS, m.filling.mfr13EdvPerS, "MFR");
+
+        const char *const unit = curve.millilitres ? " mL" : " voxels";
+        EXPECT_EQ(value(w, TFunctionForm::RowEf), cellText(curve.efPercent, 1, " %"));
+        EXPECT_EQ(name(w, TFunctionForm::RowEdv), QStringLiteral("EDV (phase %1)").arg(curve.edPhase));
+        EXPECT_EQ(value(w, TFunctionForm::RowEdv), cellText(curve.edv, 1, unit));
+        EXPECT_EQ(name(w, TFunctionForm::RowEsv), QStringLiteral("ESV (phase %1)").arg(curve.esPhase));
+        EXPECT_EQ(value(w, TFunctionForm::RowEsv), cellText(curve.esv, 1, unit));
+        if (w.RrInterval->value() > 0) {
+            EXPECT_EQ(value(w, TFunctionForm::RowPfr), cellText(m.filling.pfrEdvPerS, 2, " EDV/s"));
+            EXPECT_EQ(value(w, TFunctionForm::RowTtpf), cellText(m.filling.ttpfMs, 0, " ms"));
+        } else {
+            EXPECT_EQ(value(w, TFunctionForm::RowPfr), QStringLiteral("no R–R"));
+        }
+    }
+    // The table, the volume curve and the detail view agree with a measurement made afresh for
+    // the settings the windows show now; `when` names the moment in a failure.
+    void expectShown(const TFunctionForm &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<Measurement> m = expectedMeasurement(w, w.PixelSize->value());
+        expectVolumeTable(w, *m);
+        Bitmap curve(VolumeCurveWidth, VolumeCurveHeight);
+        RenderVolumeCurve(curve, m->volumes);
+        EXPECT_TRUE(Same(w.volumeCurvePicture(), curve));
+        EXPECT_EQ(w.VolumeCurveImage->picture(), WrapBitmap(curve));
+        const Bitmap detail = expectedDetail(m->volumes, w.CavitySlice->value(), w.CavityPhase->value());
+        EXPECT_TRUE(Same(w.cavityPicture(), detail));
+        EXPECT_EQ(w.CavityImage->picture(), WrapBitmap(detail));
+    }
 };
 
 TEST_F(VolumeWindowTest, ShowsTheLibrarysVolumesInVoxelsThenInMillilitres)
@@ -98,15 +182,36 @@
     EXPECT_EQ(value(*w, TFunctionForm::RowEdv), QString::number(voxels->edv.value, 'f', 1) + " mL");
     EXPECT_EQ(w->PixelSizeHint->text(), QString());
     EXPECT_EQ(value(*w, TFunctionForm::RowEf), QString::number(voxels->efPercent.value, 'f', 1) + " %");
-    std::unique_ptr<VolumeCurve> millilitres = expectedCurve(*w, 10.0);
-    RenderVolumeCurve(curve, *millilitres);
-    EXPECT_TRUE(Same(w->volumeCurvePicture(), curve));
+    expectShown(*w, "10 mm pixels");
 
     // The size typed is kept for the next study of this session.
     EXPECT_EQ(form->session().typedPixelMm(), 10.0);
     open(writePhantom("Q"));
     EXPECT_EQ(w->PixelSize->value(), 10.0);
     EXPECT_TRUE(w->volumes().millilitres);
+}
+
+// A size typed and taken back: the unit follows it both ways, the ejection fraction stays.
+TEST_F(VolumeWindowTest, ThePixelSizeTakenBackGivesVoxelsAgain)
+{
+    TFunctionForm *w = openBeatingHeart();
+    ASSERT_NE(w, nullptr);
+    w->PixelSize->setValue(0.0);
+    EXPECT_FALSE(w->volumes().millilitres);
+    expectShown(*w, "no size yet");
+    const QString ef = value(*w, TFunctionForm::RowEf);
+
+    w->PixelSize->setValue(6.4);
+    EXPECT_TRUE(w->volumes().millilitres);
+    EXPECT_EQ(w->PixelSizeHint->text(), QString());
+    EXPECT_EQ(value(*w, TFunctionForm::RowEf), ef);
+    expectShown(*w, "6.4 mm pixels");
+
+    w->PixelSize->setValue(0.0);
+    EXPECT_FALSE(w->volumes().millilitres);
+    EXPECT_EQ(w->PixelSizeHint->text(), QStringLiteral("Volumes in voxels: type the pixel size for mL."));
+    EXPECT_EQ(value(*w, TFunctionForm::RowEf), ef);
+    expectShown(*w, "the size taken back");
 }
 
 TEST_F(VolumeWindowTest, TheDetailViewShowsTheBoundaryOfTheSliceAndPhaseChosen)
@@ -143,6 +248,7 @@
     std::unique_ptr<VolumeCurve> moved = expectedCurve(*w, w->PixelSize->value());
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(w->volumes().voxels[p], moved->voxels[p]) << p;
+    expectShown(*w, "the ROI centre moved");
     EXPECT_TRUE(Same(w->cavityPicture(), expectedDetail(*moved, w->CavitySlice->value(), w->CavityPhase->value())));
 
     // The count bars colour it as they colour the main window.
@@ -152,6 +258,61 @@
     ASSERT_NE(form->ScrollBarMax->value(), top);
     EXPECT_FALSE(Same(w->cavityPicture(), before));
     EXPECT_TRUE(Same(w->cavityPicture(), expectedDetail(*moved, w->CavitySlice->value(), w->CavityPhase->value())));
+}
+
+// The phases chosen by hand are the volumes' and the buttons' until the rule is asked again.
+TEST_F(VolumeWindowTest, ThePhasesChosenHoldUntilTheRuleIsAskedAgain)
+{
+    TFunctionForm *w = openBeatingHeart();
+    ASSERT_NE(w, nullptr);
+    expectShown(*w, "the phases of the rule");
+
+    w->EdPhase->setValue(3);
+    EXPECT_EQ(w->volumes().edPhase, 3);
+    w->CavityEdButton->click();
+    EXPECT_EQ(w->CavityPhase->value(), 3);
+    expectShown(*w, "ED chosen");
+
+    const int found = w->volumes().esPhase;
+    const int chosen = found == 9 ? 10 : 9; // a phase the rule does not give
+    w->EsAutomatic->setChecked(false);
+    w->EsPhase->setValue(chosen);
+    EXPECT_EQ(w->volumes().esPhase, chosen);
+    w->CavityEsButton->click();
+    EXPECT_EQ(w->CavityPhase->value(), chosen);
+    expectShown(*w, "ED and ES chosen");
+
+    w->EsAutomatic->setChecked(true);
+    EXPECT_EQ(w->volumes().esPhase, found);
+    w->CavityEsButton->click();
+    EXPECT_EQ(w->CavityPhase->value(), found);
+    expectShown(*w, "ES automatic again");
+
+    w->EdPhase->setValue(1);
+    EXPECT_EQ(w->volumes().edPhase, 1);
+    expectShown(*w, "ED at the R wave again");
+}
+
+// Another extent measures the cavity again; the proposed one comes back with its button.
+TEST_F(VolumeWindowTest, TheVolumesFollowTheExtent)
+{
+    TFunctionForm *w = openBeatingHeart();
+    ASSERT_NE(w, nullptr);
+    const int apex = w->ApexSlice->value();
+    const int base = w->BaseSlice->value();
+    expectShown(*w, "the extent proposed");
+
+    w->ApexSlice->setValue(apex + 1);
+    expectShown(*w, "a slice less at the apex");
+    w->BaseSlice->setValue(base - 1);
+    expectShown(*w, "a slice less at the base too");
+    EXPECT_EQ(w->ApexSlice->value(), apex + 1);
+    EXPECT_EQ(w->BaseSlice->value(), base - 1);
+
+    w->ProposeButton->click();
+    EXPECT_EQ(w->ApexSlice->value(), apex);
+    EXPECT_EQ(w->BaseSlice->value(), base);
+    expectShown(*w, "the extent proposed again");
 }
 
 // The detail view opens at the end-diastole of each study: phase 1 (the R wave) unless another
@@ -181,6 +342,26 @@
     w->CavityPhase->setValue(5);
     w->ApexSlice->setValue(w->ApexSlice->value() + 1);
     EXPECT_EQ(w->CavityPhase->value(), 5);
+}
+
+// The filling rates follow the R-R typed, and the next study does not inherit it: it was the
+// earlier patient's heart rate.
+TEST_F(VolumeWindowTest, TheFillingFollowsTheRrIntervalOfItsOwnStudy)
+{
+    TFunctionForm *w = openBeatingHeart();
+    ASSERT_NE(w, nullptr);
+    w->PixelSize->setValue(6.4);
+    EXPECT_EQ(value(*w, TFunctionForm::RowPfr), QStringLiteral("no R–R"));
+    for (const int rrMs : {900, 750, 0, 900}) {
+        SCOPED_TRACE(rrMs);
+        w->RrInterval->setValue(rrMs);
+        expectVolumeTable(*w, *expectedMeasurement(*w, w->PixelSize->value()));
+    }
+
+    open(writePhantom("NEXT", beatingHeart()));
+    EXPECT_EQ(w->RrInterval->value(), 0);
+    EXPECT_EQ(value(*w, TFunctionForm::RowPfr), QStringLiteral("no R–R"));
+    expectVolumeTable(*w, *expectedMeasurement(*w, w->PixelSize->value()));
 }
 
 TEST_F(VolumeWindowTest, AStudyWithoutAWallHasNoEjectionFraction)
@@ -264,6 +445,7 @@
     } cases[] = {
         {"LIVER", liver, false, 0, 0, 6.4, 900, true},
         {"PLAIN", plain, false, 3, 9, 0.0, 0, false},
+        {"WIDE", plain, false, 0, 0, 10.0, 1000, true},
         {"STILL", plain, true, 0, 0, 6.4, 800, true},
     };
     for (const Case &c : cases) {
@@ -298,7 +480,7 @@
                                          "--radius", std::to_string(roi.radius), "--apex", std::to_string(w->ApexSlice->value()),
                                          "--base", std::to_string(w->BaseSlice->value())};
         if (c.pixelMm > 0)
-            args.insert(args.end(), {"--pixel-mm", "6.4"});
+            args.insert(args.end(), {"--pixel-mm", QString::number(c.pixelMm).toStdString()});
         if (c.rrMs > 0)
             args.insert(args.end(), {"--rr-ms", std::to_string(int(c.rrMs))});
         if (c.ed != 0)
@@ -341,6 +523,8 @@
         EXPECT_EQ(name(*w, TFunctionForm::RowEsv), QStringLiteral("ESV (phase %1)").arg(QString::fromStdString(row["es_phase"])));
         EXPECT_EQ(v.edPhase, w->numbers().edPhase);
         EXPECT_EQ(v.esPhase, w->numbers().esPhase);
+        // The library's own measurement too: it has the volumes in voxels when no size is known.
+        expectVolumeTable(*w, *expectedMeasurement(*w, c.pixelMm));
         if (c.pixelMm > 0) {
             EXPECT_EQ(value(*w, TFunctionForm::RowEdv), shown(row["edv_ml"], 1, " mL"));
             EXPECT_EQ(value(*w, TFunctionForm::RowPfr), shown(row["pfr_edv_per_s"], 2, " EDV/s"));
